The UTF-8 tests leave the exact limits of well-formed UTF-8 to chance or skip them. The expected answer for IsUtf8 is computed with Utf8SequenceLength, so a wrong limit there could go unnoticed. Please pin the sequences just inside and just outside the limits: the shortest forms, the surrogate range and U+10FFFF. Their expected results should be written down independently of the code under test. Also cover these characters when they are cut short or damaged, and when they fall anywhere in or across a 16-byte chunk. Conversion of the limit sequences must still match iconv. All existing checks stay.

The random IsUtf8 test compares two answers: what IsUtf8 says about a text and what the byte-by-byte check says about it. That byte-by-byte check walks the text with Utf8SequenceLength, which is itself part of the program. The header defines IsUtf8 as true when the text is well-formed "as Utf8SequenceLength reads it", so comparing the two is right. It proves agreement, though, not correctness. If a comparison in Utf8SequenceLength were off by one, and IsUtf8 followed it, both sides would be wrong together and the test would stay green.

The risky places are well known, because UTF-8 has few rules and each has a sharp edge. The first valid two-byte lead is 0xC2, 0xE0 needs a second byte of at least 0xA0, and 0xED needs one below 0xA0. Likewise, 0xF0 needs a second byte of at least 0x90 and 0xF4 needs one below 0x90. Utf8SequenceLength spells these out as separate conditions, and the import relies on it for every character of a file. Each condition therefore deserves one sequence just inside and one just outside.

The pieces for the random texts have gaps of their own. Their cut-off sequences are "\xE4\xB8", "\xE4" and "\xF0\x9F\x98", so a two-byte character that loses its second byte is missing. There is no overlong four-byte form either. I add "\xC3" and "\xF0\x8F\xBF\xBF". The first is also useful in combination: followed by the existing lone "\x80" it becomes the valid character U+00C0, so the pairs then cover a lead byte that is broken in one neighbourhood and completed in another.

For the limits themselves I want a table with a hand-written length beside each sequence. The alternative is to generate the sequences from code point ranges with the test's own encoder and derive the expected answer by arithmetic. That would repeat the rules in a second implementation, and a reader would have to check that one too. It also cannot naturally express an overlong form, because an encoder always picks the shortest. Eighteen rows, all but the last with a short comment, are easier to verify against the UTF-8 definition.

Take "\xF0\x8F\xBF\xBF", which is U+FFFF written in four bytes. Utf8SequenceLength gives 0 for it today, because the second byte 0x8F is below 0x90. At present no check states that this must be 0. If the comparison were lost, the function would return 4, and the byte-by-byte check would call the text well-formed. With the table the expected value 0 is fixed, so the same mistake fails at once. Its neighbour "\xF0\x90\x80\x80", which is U+10000, must give 4, so a comparison that is too strict fails as well.

The surrogate range needs both of its ends. "\xED\x9F\xBF" is the last character before it and "\xEE\x80\x80" the first after it, and both have length 3. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and both must give 0. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF with length 4, while "\xF4\x90\x80\x80" is already too large. A lead byte of 0xF5 is refused whatever follows.

The direct test of Utf8SequenceLength checks more than the table rows. A further "\x80" behind a sequence must not change its length, because the function reads only the sequence at the start. Every well-formed row of more than one byte is also shortened to each smaller size, and each result must be 0. This exercises the end pointer, since the function may only count a continuation byte that lies before the end. Finally, each continuation byte in turn is replaced by 0x7F and by 0xC0, the values directly below and above the continuation range 0x80 to 0xBF. The sequence must then be refused.

IsUtf8 needs its own test, because its header says that most of a text is checked 16 bytes at a time. Such a check can fail only when a sequence sits at a particular offset. The random texts reach many offsets, but nothing guarantees that a given limit meets a given one. I put each row behind 0 to 32 ASCII bytes, with 0, 16 or 32 ASCII bytes at the end, so it starts at every offset within a chunk and also crosses from one chunk into the next.

As an example, "\xF0\x90\x80\x80" behind 14 letters occupies bytes 14 to 17 and so straddles the boundary at 16. The expected answer is true. Cut to its first two bytes, the text is exactly 16 bytes long and ends inside a character, so the answer must be false. That case is easy to get wrong when a chunk is checked without remembering that a character is still open.

The same placements are repeated with "中" on both sides of the sequence. A check that works in chunks probably has a quick way through pure ASCII, and a text made only of letters around the sequence might not show how it joins up with other multi-byte characters. With "中" next to it, the bytes on either side are a continuation byte and a three-byte lead. No broken row becomes valid through these neighbours, so the expected value still follows from the row alone.

For the conversion I keep iconv as the judge, as the neighbouring tests do. Every row is converted alone, between letters and between "中", and must equal the result of ByIconv. I do not write GB18030 bytes by hand here. The header promises the bytes that iconv gives, with '?' for invalid input bytes, and a second table would only add room for typing errors. The table's lengths are therefore not used in this test.

The new failure messages go through testing::PrintToString, because many of these strings are not valid UTF-8 and would be unreadable if written raw. The random IsUtf8 test keeps its bounds of 1000 and 19000 broken texts. Two more broken pieces shift its random choices slightly, but by my estimate a little over half of the 20000 texts are broken, far from either bound. The comments at the top and on the byte-by-byte check should also say what each side is measured against, so that nobody later mistakes the computed expectation for an independent one.

@@ -4,7 +4,8 @@
 
 // Utf8ToCodePage's table path against iconv itself: every character of the
 // basic plane, characters beyond it, and broken UTF-8 of every kind, alone
-// and between other characters.
+// and between other characters. Utf8SequenceLength and IsUtf8 against a table
+// of the sequences just inside and just outside the limits of UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -80,6 +81,8 @@
                                                   "\xE4\xB8",
                                                   "\xE4",
                                                   "\xF0\x9F\x98",  // cut-off sequences
+                                                  "\xC3",
+                                                  "\xF0\x8F\xBF\xBF",  // a cut-off two-byte form, an overlong four-byte form
                                                   "\xFE",
                                                   "\xFF",
                                                   "\n",
@@ -87,7 +90,39 @@
   return pieces;
 }
 
-// The byte-by-byte check.
+// The sequences just inside and just outside the limits of well-formed UTF-8.
+// The lengths are written down by hand, so that the checks do not rest on the
+// code they check.
+struct Limit {
+  std::string bytes;
+  size_t length;  // 0 when not well-formed
+};
+
+const std::vector<Limit>& Limits() {
+  static const std::vector<Limit> limits = {
+      {"\x7F", 1},              // the last one-byte character
+      {"\x80", 0},              // lone continuation bytes, the first
+      {"\xBF", 0},              // and the last
+      {"\xC1\xBF", 0},          // U+007F in two bytes
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\x9F\xBF", 0},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0},      // the first surrogate
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},  // one beyond U+10FFFF
+      {"\xF5\x80\x80\x80", 0}};
+  return limits;
+}
+
+// The byte-by-byte check: Utf8SequenceLength from one character to the next,
+// which is itself held to Limits().
 bool ByteByByteUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -109,6 +144,15 @@
   EXPECT_EQ(Utf8ToCodePage(all), ByIconv(all));
 }
 
+TEST(Utf8ToCodePage, SameAsIconvAtTheLimitsOfUtf8) {
+  for (const Limit& limit : Limits()) {
+    for (const std::string& beside : {std::string(), std::string("a"), std::string("中")}) {
+      const std::string text = beside + limit.bytes + beside;
+      EXPECT_EQ(Utf8ToCodePage(text), ByIconv(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Utf8ToCodePage, SameAsIconvForBrokenUtf8) {
   const std::vector<std::string>& pieces = Pieces();
   for (const std::string& piece : pieces) {
@@ -123,6 +167,26 @@
     std::string text;
     for (int k = 0; k < 12; ++k) text += pieces[random() % pieces.size()];
     ASSERT_EQ(Utf8ToCodePage(text), ByIconv(text)) << text;
+  }
+}
+
+TEST(Utf8SequenceLength, AtTheLimitsOfUtf8) {
+  const auto lengthOf = [](const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return Utf8SequenceLength(p, p + bytes.size());
+  };
+  for (const Limit& limit : Limits()) {
+    EXPECT_EQ(lengthOf(limit.bytes), limit.length) << testing::PrintToString(limit.bytes);
+    EXPECT_EQ(lengthOf(limit.bytes + "\x80"), limit.length) << testing::PrintToString(limit.bytes);
+    // Cut short, or with a byte next to the range of continuation bytes.
+    for (size_t k = 1; k < limit.length; ++k) {
+      EXPECT_EQ(lengthOf(limit.bytes.substr(0, k)), 0u) << testing::PrintToString(limit.bytes) << " cut to " << k;
+      for (char wrong : {'\x7F', '\xC0'}) {
+        std::string bytes = limit.bytes;
+        bytes[k] = wrong;
+        EXPECT_EQ(lengthOf(bytes), 0u) << testing::PrintToString(bytes);
+      }
+    }
   }
 }
 
@@ -146,3 +210,23 @@
   EXPECT_GT(broken, 1000);
   EXPECT_LT(broken, 19000);
 }
+
+// The limits at every place in and across a chunk, among ASCII and next to
+// three-byte characters, and cut short by the end of the text.
+TEST(IsUtf8, KnowsTheLimitsAtEveryPlaceOfAChunk) {
+  for (const Limit& limit : Limits()) {
+    for (const std::string& beside : {std::string(), std::string("中")}) {
+      for (size_t before = 0; before <= 32; ++before) {
+        const std::string head = std::string(before, 'a') + beside;
+        for (size_t after = 0; after <= 32; after += 16) {
+          const std::string text = head + limit.bytes + beside + std::string(after, 'a');
+          EXPECT_EQ(IsUtf8(text), limit.length > 0) << testing::PrintToString(text);
+        }
+        for (size_t k = 1; k < limit.length; ++k) {
+          const std::string text = head + limit.bytes.substr(0, k);
+          EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
